Some REST client tests for the token refresh pass without showing what they claim. When the server keeps answering 401, the test counts refreshes but never checks that the call was sent again, or with which token. The test for a session the user chose not to keep takes one successful call as proof that the renewed tokens stay in memory. The failed-refresh test does not check which requests went out. These tests should fail if the resend is missing or stale, if renewed tokens are lost, or if a call is repeated after a failed refresh. Existing checks must stay as strict.

The three tests concerned are about a short conversation with the server: a call, a 401, a refresh, and perhaps the call again. Their present checks look mostly at the outcome and hardly at that conversation. The client can therefore skip or repeat a step and still produce the expected outcome. That is a fault in the tests' own logic, because their comments already state more than they verify.

The clearest case is SecondUnauthorizedAnswerIsReturnedWithoutAnotherRefresh. It expects the error "nope" with status 401 and then counts requests whose path is /api/v1/auth/refresh. Suppose the client sends the GET, refreshes, and hands back the first 401 without a resend. The recorded requests are then GET /api/v1/devices and POST /api/v1/auth/refresh, the error is still "nope", and refreshes is 1, so the test passes. With the whole exchange compared, those two entries do not equal the expected three, and the test fails. A client that refreshes twice still fails as well, since its list would be longer.

The order of requests alone does not settle which token the resend carries. A client that repeats the call with the old token also produces three entries, because the injected fault answers 401 whatever the token is. I therefore compare the Authorization header of the last request with the access token in the session snapshot, and also require it to differ from the header of the first request. The second comparison matters because a refresh that changed nothing would satisfy the first one alone. The snapshot was already required to exist, and that requirement becomes an ASSERT because the token is read from it.

In UnrememberedSessionIsNotStoredByARefresh the comment says that the successful call shows the tokens were renewed in memory. It does not: the client could resend with the new token and then forget it, and this call would still succeed. The damage would appear on the following call. That call would go out with the expired access token, get a 401, and try to refresh with a token that the server has already used up. So I clear the recorded requests, make a second call, and expect exactly one GET. This tests the effect a user depends on. Comparing token strings in the snapshot would also work, but it says less about the next call.

For the failed refresh, the lines around the error check look at the message, the snapshot and the session file. None of them notices a client that sends the original call once more after the refresh has failed. With the new check the exchange must be one GET followed by one POST to the refresh path. A third entry, or a second attempt at the refresh, fails under the SCOPED_TRACE of its case. The check relies on the recorded list being empty when a round begins. The rounds probably leave it so, because each clears the list near its end and then expects that nothing more is sent.

The dropped connection deserves a thought, since that refresh never gets an answer. The fake server documents that every request is recorded, so the POST should appear there too. The fault hits one request by default, so a silent retry by the HTTP client would reach the normal refresh and succeed. The case already expects a failure, which means that exactly one POST is the right expectation.

I considered keeping separate counters, one for refreshes and one for device calls. Counters lose the order, and three tests would each need their own loops. A small helper that turns the recorded requests into "METHOD path" strings gives one comparison, and gtest prints both lists on a mismatch, which makes the wrong step easy to see. It uses path and not target, so a query string would not disturb the comparison.

No client code has to change, because these expectations follow from its documented behaviour: one refresh on a 401, then one resend, and a dropped session when the refresh fails. The checks on the missing session file remain as they are, and the comment above them no longer claims that the first call proves the tokens were kept.

@@ -14,6 +14,14 @@
 using testing::CloudTest;
 using Fault = fake_cloud::FakeCloud::Fault;
 using fake_cloud::Reply;
+
+// The method and path of each request, in arrival order, so that a whole exchange can be compared
+// at once.
+std::vector<std::string> exchange_of(const std::vector<testing::Recorded>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
 
 // Starts a request on the runtime without waiting for it.
 template <class T>
@@ -240,22 +248,32 @@
   auto result = block_on(call_list());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (ApiError{"nope", 401}));
-  int refreshes = 0;
-  // Each comparison adds 0 or 1. A result of 2 or more would mean that the client refreshes again
-  // after a second 401.
-  for (auto& r : api_requests()) refreshes += r.path == "/api/v1/auth/refresh";
-  EXPECT_EQ(refreshes, 1);
+  // A second refresh in this list would mean that the client refreshes again after a second 401. A
+  // missing last entry would mean that it returned the first 401 without sending the call again.
+  auto reqs = api_requests();
+  ASSERT_EQ(exchange_of(reqs),
+            (std::vector<std::string>{"GET /api/v1/devices", "POST /api/v1/auth/refresh",
+                                      "GET /api/v1/devices"}));
   // Only a failed refresh signs the user out. A 401 that remains after a good refresh leaves the
   // session in place.
-  EXPECT_TRUE(block_on(st_->get_session_snapshot()));
+  auto now = block_on(st_->get_session_snapshot());
+  ASSERT_TRUE(now);
+  // The fault answers 401 to any token, so the token of the resent call is checked here.
+  EXPECT_EQ(reqs[2].header("Authorization"), "Bearer " + now->access_token);
+  EXPECT_NE(reqs[2].header("Authorization"), reqs[0].header("Authorization"));
 }
 
 TEST_F(ApiClientTest, UnrememberedSessionIsNotStoredByARefresh) {
   block_on(st_->set_session(session_of(*account_), /*remembered=*/false));
   cloud_.expire_access_tokens();
   ASSERT_TRUE(block_on(call_list()));
-  // The refresh renewed the tokens in memory, as the successful call shows, but a session the user
-  // chose not to keep must leave no file behind.
+  // One successful call does not show that the renewed tokens were kept in memory, since the client
+  // could have used them for the resend alone. The next call shows it: it is accepted at once and
+  // needs no further refresh.
+  cloud_.clear_requests();
+  ASSERT_TRUE(block_on(call_list()));
+  EXPECT_EQ(exchange_of(api_requests()), (std::vector<std::string>{"GET /api/v1/devices"}));
+  // A session the user chose not to keep must leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(session_file()));
   EXPECT_FALSE(restore_session(data()));
 }
@@ -298,6 +316,10 @@
     auto result = block_on(call_list());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), (ApiError{"登录已过期，请重新登录", 401}));
+    // The list is empty when a round begins, so it holds the requests of this call alone. The
+    // refresh is tried once, and after its failure the call is not sent again.
+    EXPECT_EQ(exchange_of(api_requests()),
+              (std::vector<std::string>{"GET /api/v1/devices", "POST /api/v1/auth/refresh"}));
     EXPECT_FALSE(block_on(st->get_session_snapshot()));
     EXPECT_FALSE(std::filesystem::exists(session_file()));
     auto events = host_->events();
